In `parse_options`, the names of the options that take a value are written twice: once in the long condition that rejects unknown options, and again in the if/else chain that handles each value. The two lists must agree, and `--seed` is simply whatever reaches the last `else`, so an option known only to the first list would be treated as a seed. Each value option should be described in one place: its name, whether it selects a link source, and how its value is checked and stored. Accepted input, results and error texts must stay exactly as they are.

`parse_options` recognises an option with a value in two stages. First, a condition compares `name` with seven literals and reports "unknown option (see --help)" if none of them matches. After the value has been fetched, an if/else chain compares `name` with the literals again to decide what to do with the value. Nothing ties the two stages together except the care of whoever changes them.

The chain makes a mismatch worse, because it spells out only six of the seven names. The last branch is a plain `else` with the comment `--seed`. It is correct today only because the earlier condition lets through exactly those seven names, so the handling of `--seed` depends on a condition that stands well above it.

The likely mistakes are easy to picture. If a maintainer puts a new name into the condition and forgets the branch, the new option lands in the seed branch. A numeric value then silently overwrites `out.seed` and sets `seed_given`, while a textual value gets a complaint about an unsigned integer. In the opposite case, with a branch but no entry in the condition, the option is rejected as unknown and its branch is never reached.

I therefore want one table, `value_options`, with one entry for each option that takes a value. An entry holds the name, the `source_kind` that the option selects, and a `store` function that checks the value and puts it into `linkd_options`. Looking up the name answers both questions at once: whether the option exists and what happens to its value. An entry also needs its own function, so no option can inherit the handling of another.

A smaller step would be to write `name == "--seed"` in the last branch and put an unknown-option error after it. That removes the accidental fallback, but the names still stand in two places. An enum with a switch has a similar drawback, because a name needs both a table entry and a case, and only a compiler warning would connect them. With the function in the entry, there is no second place to forget.

The `store` functions return a `std::string`: empty when the value is stored, otherwise the reason for refusing it. Every error in the chain has the form of the option name, a colon and a reason, so the loop can add the prefix once. This also keeps the signature short, since a `store` function needs neither the option name nor the `error` reference. An empty string is a safe sign of success, because each refusal in the table has a non-empty text.

The source options need care over the order of checks. Today, `--iface` and `--script` call `set_source` before they look at their value, so a second source is reported even when its value is also bad. I keep that order by putting the selected source in the entry and calling `set_source` in the loop before `store`. The rule then stands once instead of in two branches. Entries with `source_kind::none` skip the call, because they select no source.

Take `--window 0` as an example. In the present chain, `out.window_s` becomes 0, the test `out.window_s <= 0` holds, and the error is "--window: expected seconds above 0 and at most 3600, got '0'". With the table, the `--window` entry applies the same condition and returns the text from "expected" onwards. The loop puts "--window: " in front of it, so the complete message and the returned `parse_outcome::error` are identical.

A second example is `--demo --iface a/b`, which has both a source conflict and a bad interface name. Today, the `--iface` branch calls `set_source` first, and that call fails because the demo source is already chosen, so `valid_iface_name` is never reached. In the new loop, the `--iface` entry carries `source_kind::iface`, so `set_source` again fails first and `store` is not called. The user still sees the conflict and not the complaint about the name.

Empty values must keep their different messages. `--script=` and `--pidfile=` currently give "missing value", whereas `--listen=` gives "expected IPV4ADDR:PORT, got ''". A general emptiness check in the loop would be tempting, but it would change the second message. I leave the check in the two entries that need it. The lookup also stays ahead of the step that fetches the value, so an unknown option at the end of the command line is still called unknown and not reported as lacking a value.

The numeric entries keep their conditions as they stand: the window must be above 0 and at most `max_window_s`, while the idle time may be 0 and goes up to `max_idle_s`. They also still parse straight into the fields of `out`, so a number outside the range remains in the field when the error is returned. Parsing into a local variable first would be tidier, but it would change what `out` holds after an error, which is a separate decision.

For the lookup, I use `std::ranges::find` with the `name` member as projection, which needs `<algorithm>`. A linear search over seven entries is entirely adequate for a command line, and it needs no map that has to be built at startup. The entries use lambdas without captures, which convert to function pointers, so the table can be `constexpr`. The functions also stand directly beside the names they belong to.

`--demo` and `--detach` stay outside the table because they take no value. This matters for `--detach=yes`: the exact comparison does not match it, the part before the equals sign is not found in the table, and the result is still the unknown-option error. The comment there speaks of the name list below, which will no longer exist, so it has to mention the `value_options` lookup instead. The comment about copying the name for messages goes away together with `context`.

The program switches on the result of `parse_options`, and the tests expect `parse_outcome::run` for good arguments and `parse_outcome::error` for bad ones, so the signature and the outcomes must not move. A useful test would pin the complete error text for one refused value of each option, plus a source conflict combined with a bad value. It should also check that an explicit `--seed 0` sets `seed_given`, and that `--detach=yes` is still unknown. Such cases hold both before and after the change, which is exactly what this rewrite has to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "options.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cmath>
@@ -53,6 +54,68 @@
     out.source = kind;
     return true;
 }
+
+// An option that takes a value. `store` puts the value into `out` and returns an empty string, or
+// returns the reason why the value is refused.
+struct value_option {
+    std::string_view name;
+    source_kind source; // the link source it selects; none for the other options
+    std::string (*store)(linkd_options& out, std::string_view value);
+};
+
+// Every option that takes a value; parse_options knows no others. A repeated option simply
+// overwrites the earlier value, except that a second source option is an error.
+constexpr value_option value_options[] = {
+    {"--listen", source_kind::none,
+     [](linkd_options& out, std::string_view value) -> std::string {
+         if (parse_listen(value, out.listen_addr, out.listen_port)) return {};
+         return "expected IPV4ADDR:PORT, got '" + std::string(value) + "'";
+     }},
+    {"--iface", source_kind::iface,
+     [](linkd_options& out, std::string_view value) -> std::string {
+         if (!valid_iface_name(value)) return "not an interface name: '" + std::string(value) + "'";
+         out.iface = value;
+         return {};
+     }},
+    {"--script", source_kind::script,
+     [](linkd_options& out, std::string_view value) -> std::string {
+         if (value.empty()) return "missing value";
+         out.script_path = value;
+         return {};
+     }},
+    {"--pidfile", source_kind::none,
+     [](linkd_options& out, std::string_view value) -> std::string {
+         if (value.empty()) return "missing value";
+         out.pidfile = value;
+         return {};
+     }},
+    {"--window", source_kind::none,
+     [](linkd_options& out, std::string_view value) -> std::string {
+         // The window must lie in (0, 3600].
+         if (!parse_seconds(value, out.window_s) || out.window_s <= 0 ||
+             out.window_s > max_window_s) {
+             return "expected seconds above 0 and at most 3600, got '" + std::string(value) + "'";
+         }
+         return {};
+     }},
+    {"--idle", source_kind::none,
+     [](linkd_options& out, std::string_view value) -> std::string {
+         // Zero is allowed here and means a silent client is never closed.
+         if (!parse_seconds(value, out.idle_s) || out.idle_s < 0 || out.idle_s > max_idle_s) {
+             return "expected seconds from 0 to 86400, got '" + std::string(value) + "'";
+         }
+         return {};
+     }},
+    {"--seed", source_kind::none,
+     [](linkd_options& out, std::string_view value) -> std::string {
+         if (!parse_u64(value, out.seed)) {
+             return "expected an unsigned integer, got '" + std::string(value) + "'";
+         }
+         // seed_given tells an explicit "--seed 0" apart from the default of 0.
+         out.seed_given = true;
+         return {};
+     }},
+};
 
 } // namespace
 
@@ -88,8 +151,8 @@
             if (!set_source(out, source_kind::demo, arg, error)) return parse_outcome::error;
             continue;
         }
-        // Flags take no value: "--detach=yes" falls through to the name list below and is rejected
-        // as unknown.
+        // Flags take no value: "--detach=yes" falls through to the value_options lookup below and
+        // is rejected as unknown.
         if (arg == "--detach") {
             out.detach = true;
             continue;
@@ -110,8 +173,8 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        if (name != "--listen" && name != "--iface" && name != "--script" && name != "--window" &&
-            name != "--idle" && name != "--seed" && name != "--pidfile") {
+        const auto* option = std::ranges::find(value_options, name, &value_option::name);
+        if (option == std::end(value_options)) {
             error = std::string(name) + ": unknown option (see --help)";
             return parse_outcome::error;
         }
@@ -123,59 +186,14 @@
             }
             value = args[++i];
         }
-        // The name is a view into `arg`, so it is copied once to build messages.
-        const std::string context(name);
-        if (name == "--listen") {
-            if (!parse_listen(value, out.listen_addr, out.listen_port)) {
-                error = context + ": expected IPV4ADDR:PORT, got '" + std::string(value) + "'";
-                return parse_outcome::error;
-            }
-        } else if (name == "--iface") {
-            // The source conflict is checked before the name, so a second source is reported even
-            // when its name is also bad.
-            if (!set_source(out, source_kind::iface, name, error)) return parse_outcome::error;
-            if (!valid_iface_name(value)) {
-                error = context + ": not an interface name: '" + std::string(value) + "'";
-                return parse_outcome::error;
-            }
-            out.iface = value;
-        } else if (name == "--script") {
-            if (!set_source(out, source_kind::script, name, error)) return parse_outcome::error;
-            if (value.empty()) {
-                error = context + ": missing value";
-                return parse_outcome::error;
-            }
-            out.script_path = value;
-        } else if (name == "--pidfile") {
-            if (value.empty()) {
-                error = context + ": missing value";
-                return parse_outcome::error;
-            }
-            out.pidfile = value;
-        } else if (name == "--window") {
-            // The window must lie in (0, 3600]. A repeated --window simply overwrites the earlier
-            // value, as the other value options do.
-            if (!parse_seconds(value, out.window_s) || out.window_s <= 0 ||
-                out.window_s > max_window_s) {
-                error = context + ": expected seconds above 0 and at most 3600, got '" +
-                        std::string(value) + "'";
-                return parse_outcome::error;
-            }
-        } else if (name == "--idle") {
-            // Zero is allowed here and means a silent client is never closed.
-            if (!parse_seconds(value, out.idle_s) || out.idle_s < 0 || out.idle_s > max_idle_s) {
-                error = context + ": expected seconds from 0 to 86400, got '" + std::string(value) +
-                        "'";
-                return parse_outcome::error;
-            }
-        } else { // --seed
-            if (!parse_u64(value, out.seed)) {
-                error =
-                    context + ": expected an unsigned integer, got '" + std::string(value) + "'";
-                return parse_outcome::error;
-            }
-            // seed_given tells an explicit "--seed 0" apart from the default of 0.
-            out.seed_given = true;
+        // The source conflict is checked before the value, so a second source is reported even
+        // when its value is also bad.
+        if (option->source != source_kind::none && !set_source(out, option->source, name, error)) {
+            return parse_outcome::error;
+        }
+        if (const std::string reason = option->store(out, value); !reason.empty()) {
+            error = std::string(name) + ": " + reason;
+            return parse_outcome::error;
         }
     }
     // This is checked only after every argument, so the source option may appear anywhere.
